In the source grid, a picture cell that differs from the first file's is marked only by its text and background colours. The list view paints a selected row in the selection's own colours, so the mark does not show in the very row the user is working on, and the file looks as if it matched. A differing cell should stay recognisable while its row is drawn as selected, with the selection itself still visible. Rows that are not drawn as selected should look as they do now. The sign must be readable on any selection colour and leave the cell's text legible.

`DrawPictureMarks` answers the list view's custom draw notifications. At `CDDS_ITEMPREPAINT | CDDS_SUBITEM` it asks `PictureDifferenceAt` whether the cell differs, puts `COLOR_INFOTEXT` and `COLOR_INFOBK` or `CLR_DEFAULT` into `clrText` and `clrTextBk`, and returns `CDRF_NEWFONT`. The two colours are the whole mark, so it exists only where the list view uses them.

For an item it draws as selected, the list view does not use them. It paints the cell in the highlight colours, or in the grey of an unfocused selection, whatever the notification says. This is how the control behaves, and nothing in the present case reacts to it. The list always has a current data row, and a view is told to select it, so there is probably nearly always one row whose differences are hidden. After a file is added it is likely to be the new file's row, where the mark matters most.

Take two files, the first with 720x576 and the second with 720x480, and let the second be selected. For its resolution cell `dwItemSpec` is 1, so `row` is 2 and `differs` is true. Today the colours are set, `CDRF_NEWFONT` goes back, and the cell appears as plain selected text. With the change the same colours are set, but the answer is `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`, and the list view comes back once the cell is drawn so that a sign can go on top. For the first file's cell `differs` is false, and the answer stays `CDRF_NEWFONT`.

One alternative is to draw the cell entirely and return `CDRF_SKIPDEFAULT`. I would then have to repeat the control's margins, alignment, ellipsis and themed selection background, and each could drift from the neighbouring cells. Another is to clear the selected state in the notification so that the control paints the cell as unselected. I am not sure every version of the common controls respects that for a single subitem, and it would punch a hole in the selection. Drawing a small sign after the control has finished leaves both the text and the selection to the control.

The sign is a small square in the cell's upper right corner, filled with `COLOR_INFOBK` and edged with `COLOR_INFOTEXT`. Those are the colours the mark already uses elsewhere, so the two forms belong together. Using both also settles readability: they are meant to be read against each other, so at least one of them stands out from any selection colour, including those of a high contrast theme. I considered a frame around the whole cell, but rows are only a few pixels taller than their text, and a two-colour frame would cut into descenders such as the p of "fps". The compared columns are left-aligned, so the right corner is normally free.

The decision whether the selection hides the colours needs care. `CDIS_SELECTED` in `uItemState` is documented as unreliable for list views with `LVS_SHOWSELALWAYS`, so I ask the control for the item's own `LVIS_SELECTED` state. Two styles matter as well. Without `LVS_EX_FULLROWSELECT` the selection covers only the first column, which holds the file name and is never compared. Without `LVS_SHOWSELALWAYS` the selection shows only while the list view has the focus. In either case the info colours still appear and no square is needed. I check these styles instead of assuming how the grid is created, so the function stays right if its styles change.

For the position I send `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS` and do not rely on the rectangle in the notification, which I would not trust for subitems across versions of the control. The side is a third of the cell's height, so it grows with the font and the display scale without a DPI query. For a cell from left 228 to right 300 and top 20 to bottom 37, the side is 5, the square spans 294 to 299 across and 21 to 26 down, and the inner fill is 3 by 3 pixels. The free pixel at the right keeps it off a grid line.

Some cells are too small for this. If the user drags a column down to the square's width or less, nothing is drawn, because the square would reach into the neighbouring cell. The same holds when the side comes out below 3, where no fill would remain inside the edge. The brushes come from `GetSysColorBrush`, which the system owns, so there is nothing to release, and `FillRect` leaves the device context's selected objects alone.

The grid hands the result of `DrawPictureMarks` straight back to the control, so the extra flag reaches it without any change there. The new stage arrives only for cells that asked for it, so that case need not compare the pictures again. The comment in the first case says the control comes back once for each cell, and it has to mention the second visit.

A test should pin down the answers for a real list view with full row selection and `LVS_SHOWSELALWAYS`: both flags for a differing cell in a selected row, and `CDRF_NEWFONT` alone for the same cell when unselected and for a matching cell in a selected row. It should also check that `clrText` and `clrTextBk` hold the same values as before in each of these. Painting into a memory bitmap through the post-paint stage could then confirm the square's two colours in the corner. How the square looks under the themed selection still has to be checked by eye.

@@ -7,26 +7,77 @@
 namespace splicora::win32
 {
 
+namespace
+{
+
+// True when the list view paints its selection over Item's picture cells. It does so in the
+// selection's own colours, and those given to a cell by custom draw do not show.
+bool SelectionCovers(HWND Grid, int Item)
+{
+    // The item's own state, because CDIS_SELECTED in a custom draw's uItemState is not reliable
+    // in a list view with LVS_SHOWSELALWAYS.
+    if (!(ListView_GetItemState(Grid, Item, LVIS_SELECTED) & LVIS_SELECTED))
+        return false;
+    // Without full row selection only the first column is covered, which is never compared.
+    if (!(ListView_GetExtendedListViewStyle(Grid) & LVS_EX_FULLROWSELECT))
+        return false;
+    // Without LVS_SHOWSELALWAYS the selection shows only while the list view has the focus.
+    return GetFocus() == Grid || (GetWindowLongW(Grid, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+}
+
+// A small square in the upper right corner of the cell just drawn, clear of its left-aligned text.
+void DrawCornerMark(const NMLVCUSTOMDRAW& Draw)
+{
+    // LVM_GETSUBITEMRECT takes the column in top and the part asked for in left.
+    RECT cell{};
+    cell.top = Draw.iSubItem;
+    cell.left = LVIR_BOUNDS;
+    if (!SendMessageW(Draw.nmcd.hdr.hwndFrom, LVM_GETSUBITEMRECT, Draw.nmcd.dwItemSpec,
+                      reinterpret_cast<LPARAM>(&cell)))
+        return;
+    // Measured by the cell's height, the square grows with the font and the display's scale.
+    const LONG side = (cell.bottom - cell.top) / 3;
+    if (side < 3 || cell.right - cell.left <= side)
+        return;
+    // One pixel stays free at the right, where a grid line may run.
+    RECT mark{cell.right - 1 - side, cell.top + 1, cell.right - 1, cell.top + 1 + side};
+    // Edge and filling contrast with each other, so one of them shows on any selection colour.
+    FillRect(Draw.nmcd.hdc, &mark, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&mark, -1, -1);
+    FillRect(Draw.nmcd.hdc, &mark, GetSysColorBrush(COLOR_INFOBK));
+}
+
+} // namespace
+
 LRESULT DrawPictureMarks(const SourceList& List, NMLVCUSTOMDRAW& Draw)
 {
     switch (Draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
         // Asking first for item and then for subitem notifications brings the list view back once
-        // for each cell, which the third case handles.
+        // before it draws each cell, which the third case handles. The fourth sees a cell again
+        // after it is drawn, where the third asked for that.
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         // dwItemSpec counts the list view's items; adding FixedRows turns it into the SourceList
         // row that PictureDifferenceAt and SourceCellTip work on.
-        const int row = static_cast<int>(Draw.nmcd.dwItemSpec) + SourceList::FixedRows();
+        const int item = static_cast<int>(Draw.nmcd.dwItemSpec);
+        const int row = item + SourceList::FixedRows();
         // Colours given to one cell stay for the next unless set back.
         const bool differs = PictureDifferenceAt(List, Draw.iSubItem, row).has_value();
         Draw.clrText = differs ? GetSysColor(COLOR_INFOTEXT) : CLR_DEFAULT;
         Draw.clrTextBk = differs ? GetSysColor(COLOR_INFOBK) : CLR_DEFAULT;
         // CDRF_NEWFONT makes the list view draw the cell with the colours set above.
+        // Where the selection hides them, the cell is asked for again to get its corner mark.
+        if (differs && SelectionCovers(Draw.nmcd.hdr.hwndFrom, item))
+            return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
         return CDRF_NEWFONT;
     }
+    case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM:
+        // Sent only for the cells that asked for it above, so the pictures are not compared again.
+        DrawCornerMark(Draw);
+        return CDRF_DODEFAULT;
     }
     return CDRF_DODEFAULT;
 }
